When a message is filled with several named values, text that came in through one value can be mistaken for a placeholder and replaced by another value. If a path or an error text happens to contain something like `{error}`, the message misreports it, and the result also depends on the order in which the caller lists the values. Inserted values should appear exactly as the caller passed them, in plain and plural messages alike. Unknown placeholders, stray braces, repeated placeholders and the handling of `{n}` in plural messages should keep working as they do today.

The weakness is in `fill`. It walks over the values and, for each one, searches the whole text for that value's placeholder and replaces it in place. The text that the second value searches is therefore no longer the message. It is the message with the first value already written into it, and nothing marks which characters came from the translator and which came from the caller.

The existing loop guards against one form of this. After a replacement it resumes the search behind the inserted value, so a value that contains its own placeholder is not expanded again. That guard covers only a single name. The next value starts again at position zero and reads everything that earlier values have inserted.

Take the text `{path}: {error}` with `path` set to `/tmp/{error}` and `error` set to `denied`, in that order. Today the first round gives `/tmp/{error}: {error}`, and the second round replaces both occurrences, so the user reads `/tmp/denied: denied`. That path was never passed in. If the caller lists `error` first, the same call gives `/tmp/{error}: denied`, which is right. The order of an initializer list should not decide whether a message is true.

Braces are legal in file names, and error texts can quote almost anything, so such values are unusual but valid. A wrong path in an error message is also hard to notice, because the sentence still reads well. I want the rule to be simple: placeholders are looked for in the message text, and values are only ever output.

The direct way to get that rule is to find all placeholders before writing anything. `find_slots` scans the unmodified text from left to right and records where each known placeholder begins and ends and which value belongs there. `render` then copies the plain stretches and the values alternately into a fresh string. Since no search ever runs over the result, an inserted value cannot be read as a template.

I considered escaping braces in the values before the existing loop and unescaping them afterwards. That needs a marker which can occur neither in a message nor in a value, and no such marker can be guaranteed for arbitrary paths and error texts. Sorting the values does not help either, because two values may each contain the other's placeholder, and then every order is wrong.

Another option is to parse each `{...}` group first and look its name up afterwards. I prefer to test the given names at each opening brace, because that matches what the current search does: it looks for the literal `{` + name + `}`. `slot_at` checks that the text behind the brace starts with the name and that a closing brace follows directly, so `{pathname}` does not match the name `path`. The lists are short, so a linear search through the names is enough.

Stray braces need care. When no given name matches at a `{`, the scan moves on by one character only, so in `{{a}` the second brace is still tried and `a` is filled, as the present substring search does. An unknown placeholder simply gets no slot and is copied together with the surrounding text. If the same name is listed twice, the first entry wins, which is also the present result, since the first round leaves nothing for the second to find.

A related case is a placeholder that only comes into being through a replacement. With the text `{{a}}`, `a` set to `b` and `b` set to `x`, the present code first makes `{b}` and then turns it into `x`. The new code finds one slot, for the inner `{a}`, and returns `{b}`. I regard that as part of the same fix, because the name `b` came from a value and not from the message.

`translate_plural` has to take part in this as well. It calls `fill` twice, first with the count as `n` and then with the caller's values. Two separate passes would bring back the old problem in a small form, because the second pass would again search text that already holds a value. I therefore put the count and the caller's values into one vector and render once. The count goes first, so it still wins if a caller also passes a value named `n`.

One existing detail must survive: with no values at all, `translate_plural` returns the text with `{n}` left in it. The tests rely on this, as `translate_plural("one file", "{n} files", 3)` is expected to give `{n} files`. The early return for an empty list therefore stays ahead of the code that adds the count.

The new functions read the message through `std::string_view`, so neither translation function needs a mutable copy of it any more. Both also repeat the same condition, that a null or empty translation falls back to the id. I give that choice a small helper, `message_text`. The views are safe: they refer to the loaded catalog, to the local `key`, or to the caller's arguments, and all of these outlive the call to `render`. The returned string owns its characters.

The signature of `fill` stays as it is, and it still returns the text directly when there is nothing to fill. Inside, the values travel as a `std::span`, because an initializer list cannot be extended at run time while a span can view both the caller's list and the vector in the plural path. The file already uses `starts_with` on strings, which is C++20, so `<span>` asks for no newer language version.

A test should pin down the `/tmp/{error}` example with the values in both orders and expect `/tmp/{error}: denied` each time. It should also cover two values that contain each other's placeholders, `{a}{a}` with `a` set to `{a}`, the `{{a}` case, an unknown name beside a known one, and a value that is empty. For plurals, I would check a count together with a value that contains `{n}`, where the value must stay as passed, and the call without values that keeps `{n}`.

@@ -4,7 +4,9 @@
  * detected from the environment, holds the current locale; catalog() loads that locale's catalog
  * the first time it is needed and caches it, so switching locales only changes a string. The free
  * functions _, _n, set_locale and the others forward to that one instance. A text missing from the
- * catalog, or translated as empty, shows as its id, with placeholders still filled.
+ * catalog, or translated as empty, shows as its id, with placeholders still filled. Placeholders are
+ * looked for in the message text only: a value appears as the caller passed it, even when it holds
+ * something like "{path}" itself.
  */
 #include "i18n/manager.hpp"
 
@@ -12,10 +14,17 @@
 
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zelto::i18n {
 namespace gettext = boost::locale::gnu_gettext;
 using MessageFacet = boost::locale::message_format<char>;
+// One placeholder name with the text that takes its place.
+using Value = Values::value_type;
 
 const LocaleList SUPPORTED_LOCALES = {{"en_US", "English"}, {"zh_CN", "简体中文"}};
 
@@ -49,6 +58,62 @@
     info.domains = {gettext::messages_info::domain(std::string(DOMAIN))};
     // A missing file yields a facet without entries: texts then show as their ids.
     return std::locale(std::locale::classic(), gettext::create_messages_facet<char>(info));
+}
+
+// The text to show for a catalog lookup: the translation, or `id` when it is missing or empty.
+std::string_view message_text(const char* found, std::string_view id) {
+    return found != nullptr && *found != '\0' ? std::string_view(found) : id;
+}
+
+// A placeholder in a message text, from its '{' to just past its '}', and the value for it.
+struct Slot {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view value;
+};
+
+// The placeholder that the '{' at `open` begins, or nothing when no given name follows it.
+std::optional<Slot> slot_at(std::string_view text, std::size_t open,
+                            std::span<const Value> values) {
+    std::string_view rest = text.substr(open + 1);
+    // The first entry wins when a name is given twice.
+    for (const auto& [name, value] : values)
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}'))
+            return Slot{open, open + name.size() + 2, value};
+    return std::nullopt;
+}
+
+// Every placeholder of `text` that has a value, from left to right and without overlap.
+std::vector<Slot> find_slots(std::string_view text, std::span<const Value> values) {
+    std::vector<Slot> slots;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        auto slot = slot_at(text, open, values);
+        if (slot) slots.push_back(*slot);
+        // After a '{' that begins no known placeholder, the very next character may be one that
+        // does: "{{a}" holds {a}.
+        open = text.find('{', slot ? slot->end : open + 1);
+    }
+    return slots;
+}
+
+// `text` with its placeholders replaced. All of them are found before any value is inserted, so
+// no value is ever searched for placeholders and the order of `values` does not matter.
+std::string render(std::string_view text, std::span<const Value> values) {
+    const auto slots = find_slots(text, values);
+    std::size_t size = text.size();
+    for (const Slot& slot : slots) size = size - (slot.end - slot.begin) + slot.value.size();
+
+    std::string result;
+    result.reserve(size);
+    std::size_t copied = 0;
+    for (const Slot& slot : slots) {
+        result.append(text.substr(copied, slot.begin - copied));
+        result.append(slot.value);
+        copied = slot.end;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -77,15 +142,9 @@
 }
 
 std::string fill(std::string text, Values values) {
-    for (const auto& [name, value] : values) {
-        std::string placeholder = "{" + std::string(name) + "}";
-        // The search resumes after the inserted value, so a value that itself contains the
-        // placeholder is not rescanned: "{a}{a}" with a="{a}" ends as "{a}{a}" without looping.
-        for (auto pos = text.find(placeholder); pos != std::string::npos;
-             pos = text.find(placeholder, pos + value.size()))
-            text.replace(pos, placeholder.size(), value);
-    }
-    return text;
+    if (values.size() == 0) return text;
+    // "{a} {b}" with a="{b}" and b="x" gives "{b} x": the {b} that came in with a stays.
+    return render(text, {values.begin(), values.size()});
 }
 
 I18nManager::I18nManager(std::filesystem::path catalog_dir, std::string initial_locale)
@@ -117,7 +176,7 @@
     const char* found = nullptr;
     // Domain 0 and no context: the id is looked up as given.
     found = std::use_facet<MessageFacet>(catalog()).get(0, nullptr, key.c_str());
-    return fill(found != nullptr && *found != '\0' ? std::string(found) : key, values);
+    return render(message_text(found, key), {values.begin(), values.size()});
 }
 
 std::string I18nManager::translate_plural(std::string_view singular, std::string_view plural,
@@ -128,12 +187,17 @@
                                                          static_cast<int>(n));
     // Boost picks the plural form from the catalog's rule for n; without an entry, n == 1 uses the
     // singular id and any other n, including 0, the plural text.
-    std::string text = found != nullptr && *found != '\0' ? std::string(found)
-                       : n == 1                           ? key
-                                                          : std::string(plural);
-    if (values.size() == 0) return text;
+    std::string_view text = message_text(found, n == 1 ? singular : plural);
+    // Without any values the text is returned as it is, with {n} left in place.
+    if (values.size() == 0) return std::string(text);
     std::string count = std::to_string(n);
-    return fill(fill(std::move(text), {{"n", count}}), values);
+    // The count joins the caller's values, so that one pass fills them all. It comes first and
+    // so wins over a value that the caller also names "n".
+    std::vector<Value> all;
+    all.reserve(values.size() + 1);
+    all.emplace_back("n", count);
+    all.insert(all.end(), values.begin(), values.end());
+    return render(text, all);
 }
 
 const std::string& DEFAULT_LOCALE() {
